Confirming a flow that waits at the shipping desk always leaves the confirmed flow open, even when its order is already closed. Nothing more is shipped on such an order, so the flow lingers until someone runs the repair. Confirming should still succeed, but when the order is closed, its open confirmed flows, including the new one, should end up closed too. Returning goods stays as it is.

Today moveWaitingFlow looks at the state of the flow, f.state, and never at the state of its order. After takeStep succeeds it stores the order in the result and returns, so a confirmation opens a successor at flow::kShipping whether the order is open or closed. A closed order can probably still have a flow waiting here: a shipment that covers the order closes the order and its confirmed flows, while an unconfirmed one stays behind. Confirming that flow later creates exactly the leftover that repair exists to clean up.

I considered refusing the confirmation with kOrderClosed. That would leave the waiting flow on the desk with no way to confirm it, and refreshing would not help, because the order stays closed. Letting the confirmation go through and closing its result clears the flow and still records who confirmed it. Running the whole repair after each confirmation would also work, but it touches every closed order when only one matters. The existing closeConfirmedFlows statement is limited to one order, so I use that one.

The new step belongs inside the same transaction, after takeStep, because the successor has to exist before it can be closed. The order state comes from lockOrderState, whose second column is 结讫. Since flow::lockFlow takes the order row before the flow row, reading it again adds no new lock order, and another desk cannot close the order between the check and the end of the transaction. The price is one more read per confirmation. If that read or the closing statement fails, the failure is returned, the confirmation is rolled back with it, and the caller gets an empty FlowMove.

Take a flow waiting with state flow::kOpen whose order has 结讫 1. At present confirmFlow returns done and the flow named by moved->created is open. With the new check it also returns done with the same two ids filled in, but that successor is closed, and so is any other confirmed flow of the order that was still open. If the order has 结讫 0, the helper returns done before writing anything, so the successor stays open and its pieces can still be shipped. If the order row were missing, first() gives an all-NULL row, toInt(1) is 0, and the confirmation also behaves as it does now.

A return skips the helper, because goods sent back to f.previous are to be worked on again. The comment above moveWaitingFlow says that the two actions differ only in the action and the destination, so it needs correcting. A test should close an order while one flow still waits, confirm that flow, and expect a done outcome, a nonzero created and a successor with 结讫 1. A second case should confirm on an open order and expect 结讫 0, and a third should check that a failed or refused confirmation still leaves moved empty.

@@ -17,7 +17,25 @@
 const char* const F = tables::procedure;
 const char* const S = tables::ship;
 
-// Confirmation and return differ only in the action and where the successor waits.
+// A shipment that covers its order closes it although unconfirmed flows may still wait at
+// the desk. A flow confirmed after that would stay open until a repair, so the confirmation
+// closes it, with any other confirmed flow the order still has open. The transaction holds
+// the order's row already: flow::lockFlow takes it before the flow's.
+Outcome closeConfirmedOfClosedOrder(mySQLTool& db, quint64 order)
+{
+    const Rows read = db.Read(flowq::lockOrderState(db, order));
+    if (!read)
+        return read.failed();
+    // An open order keeps its confirmed flows: their pieces may still be shipped.
+    if (read.first().toInt(1) == 0)
+        return Outcome::done();
+    if (!db.Query(flowq::closeConfirmedFlows(db, order), false))
+        return db.Failure();
+    return Outcome::done();
+}
+
+// Confirmation and return differ in the action and where the successor waits; besides, a
+// confirmation leaves no confirmed flow open when the order is closed already.
 Outcome moveWaitingFlow(mySQLTool& db, quint64 flowId, const QString& account, bool back, FlowMove* moved)
 {
     if (flowId == 0)
@@ -38,10 +56,13 @@
         if (f.state != flow::kOpen)
             return Outcome::taken(flow::kFlowTaken);
         step.to = back ? f.previous : flow::kShipping;
-        const Outcome stepped = flow::takeStep(db, f, step, &result.created);
-        if (stepped)
-            result.order = f.order;
-        return stepped;
+        if (const Outcome stepped = flow::takeStep(db, f, step, &result.created); !stepped)
+            return stepped;
+        result.order = f.order;
+        // Goods sent back are worked on again, so their flow stays open in any case.
+        if (back)
+            return Outcome::done();
+        return closeConfirmedOfClosedOrder(db, f.order);
     });
     if (moved)
         *moved = r ? result : FlowMove();
